When "Salvar" is refused in the shipping dialog because a number is wrong, the error messages appear under the fields but the cursor stays where it was. The user has to look for the wrong field and click into it, and when the form is taller than the window the message may be scrolled out of sight.

A refused save should put the cursor in the topmost field with an error and scroll that field into view with its message. The typed text must stay as it is, unselected. Typing must not move the cursor to another field, and a valid form should save as before.

The dialog's save goes through `saveRecord`, and the only thing this class adds is the `before` hook. The hook sets `_tentou` to true and calls `_showErrors()`, which runs `validate()` once and sets the error of the five validated fields. Nothing in the hook touches the focus or the scroll position. So a refused save changes what is painted under the fields and leaves the user to do the rest.

That is awkward in two ways. After a click on "Salvar" the keyboard focus is probably on the button, so the user has to click or tab back to the field. Besides, `OverlayDialog` puts its body in a scroll area when the content is taller than the window, so a message near the top can be out of view. In that case the save seems to do nothing at all.

Take a form with "12" in `_qtdPcCx`, "10,5" in `_altura` and "abc" in `_largura`. The editor accepts only a point as decimal separator, so both `_altura` and `_largura` are refused. Under the present code "Salvar" marks these two fields and the focus stays where it was. With the new code the same two fields are marked, and the cursor also lands in `_altura`, the upper of the two.

If the user then changes "10,5" to "10.5", the `textChanged` handler calls `_showErrors()` and the error of `_altura` disappears while the cursor stays there. Enter in a field saves in these dialogs, so pressing it runs the hook again, and this time the first field with an error is `_largura`. The user can work through the wrong numbers from the keyboard without any extra code for a "next error" step.

The move belongs in the hook and not in `_showErrors()`. `_showErrors()` also runs on every keystroke once `_tentou` is set, so a focus change there would pull the cursor out of `_largura` while the user is still typing in it, just because `_altura` is wrong too. The hook runs only when a save starts, which is the moment the user asks for a verdict. I note this beside the `_tentou` check, because merging the two looks like a tempting simplification.

To find the field I could test the members of `Errors` one after another, but that would be a second list to keep in step with `_showErrors()`. The fields already hold the answer, since `OutlinedField` has an `error()` accessor next to `setError()`. So I let `_showErrors()` do its work and then take the first `pform::TextInput` below the dialog whose `error()` is present. The net weight gets no error from this dialog, so the search passes over it without a special case.

This relies on `findChildren` returning the inputs in the order in which they were created. The constructor builds them from the `campos` table, so the order of the rows is the order of creation and also the order on screen. That makes the row order meaningful in one more way than before, and the comment above `Campo` should say so. A new validated input still needs only its row and its line in `_showErrors()`.

I set the focus with `Qt::OtherFocusReason` and do not select the text. A refused number such as "10,5" usually needs one character changed, and with the whole text selected the next key would wipe the value. `QLineEdit` selects everything when it gets the focus through Tab, so a tab reason would be the wrong one to pass. If the field already has the focus, `setFocus` has no effect and the cursor keeps its position in the text.

Scrolling has to be asked for separately, because `QScrollArea` follows the focus on Tab but not on a plain `setFocus`. `OverlayDialog` has no accessor for its scroll area, so I walk up the parents of the field until a `QScrollArea` turns up, and skip the scrolling when there is none. I pass the whole `TextInput` to `ensureWidgetVisible` rather than its `QLineEdit`. For a line edit Qt uses the cursor rectangle, which would leave the message below the box out of account.

There is a timing detail as well. Setting an error shows a label that was hidden, and the layout makes room for it only when the posted layout events are handled. If I scrolled at once, I would use the old height of the field and could cut off the message. I therefore scroll from a zero-length `QTimer::singleShot` with the field as context object. If the dialog is closed before the timer fires, the field is destroyed and the call is dropped. The captured scroll area is an ancestor of the field, so it is still alive whenever the call does run.

When the form is valid, no field has an error after `_showErrors()`, the search answers null and the hook ends as it does today. The hook then leaves the focus where it is. The same holds for a save that the server refuses, because the hook has finished before the request is sent. The error texts, the condition for showing them and the `saveRecord` call itself do not change.

A test should fill `_altura` and `_largura` with bad values, save, and check that the window's `focusWidget()` is the line edit of `_altura`, that its text is unchanged and that nothing is selected. It should then correct `_altura`, check that the focus has not moved, save again and expect `_largura`. A further case types in `_largura` while `_altura` is still wrong and expects the focus to stay. For the scrolling, a window too low for the form should show the marked field once the event loop has run.

@@ -2,8 +2,9 @@
  * Shows the shipping form of a product and passes what is typed to an ExpedicaoEditor, which holds
  * the values, checks them and sends the record. The constructor builds the inputs from a table
  * that ties each widget to one editor field, so the editor is up to date after every keystroke.
- * Errors stay hidden until the first save attempt and are then recomputed on each edit. ask()
- * opens the dialog and waits for its result.
+ * Errors stay hidden until the first save attempt and are then recomputed on each edit. A save
+ * attempt that finds errors also puts the cursor in the topmost wrong field and scrolls to it.
+ * ask() opens the dialog and waits for its result.
  */
 #include "presentation/widgets/dialogs/expedicao_crud_dialog.h"
 
@@ -14,9 +15,52 @@
 #include "presentation/widgets/produto_notices.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace produtomodelo;
+
+namespace {
+
+// The first field of `form` that shows an error, or null when none does. findChildren() answers
+// siblings in the order they were created, which for this form is their order on the screen.
+pform::TextInput *firstWithError(const QWidget *form)
+{
+    const auto fields = form->findChildren<pform::TextInput *>();
+    for (pform::TextInput *field : fields) {
+        if (field->error()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// The scroll area that `widget` lies in, or null when there is none.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the cursor in `field` and scrolls until the field and its message can be seen. The text is
+// not selected: a wrong number often needs one character changed, and the next key would
+// otherwise replace all of it.
+void bringCursorTo(pform::TextInput *field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    if (QScrollArea *area = scrollAreaAround(field)) {
+        // Later, from the event loop: the layout has not yet made room for a message that was
+        // shown just now. The area is an ancestor of the field, so it lives while the field does.
+        QTimer::singleShot(0, field, [area, field] { area->ensureWidgetVisible(field); });
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::optional<ProdExpedicao>>
 ExpedicaoCrudDialog::ask(QWidget *anchor, StateContainer &container, QString produtoCodigo,
@@ -54,7 +98,8 @@
 
     // One row per input: the dialog member that receives the widget, its label, the editor field
     // it edits and the keyboard hint. A new input needs a row here, and a line in _showErrors() if
-    // the editor validates it.
+    // the editor validates it. The rows stand in the order of the screen, from top to bottom; a
+    // refused save goes to the first wrong field in this order.
     struct Campo {
         pform::TextInput **field;
         QString label;
@@ -87,6 +132,8 @@
         connect(field->edit(), &QLineEdit::textChanged, this,
                 [this, member = c.member](const QString &t) {
                     _editor->*member = t;
+                    // Only the messages follow the typing. The cursor is moved by a save alone,
+                    // else it would leave this field while another one is still wrong.
                     if (_tentou) {
                         _showErrors();
                     }
@@ -104,7 +151,7 @@
 
 // Sets the error of every validated field from one validate() call, which also clears the errors
 // of fields that have become valid. The net weight is free text and has no entry in Errors, so it
-// is absent here.
+// is absent here. _handleSave() reads the errors back from the fields to find the first wrong one.
 void ExpedicaoCrudDialog::_showErrors()
 {
     const auto e = _editor->validate();
@@ -118,9 +165,13 @@
 QCoro::Task<> ExpedicaoCrudDialog::_handleSave()
 {
     // The hook switches on live checking and shows the current errors, so a save that validate()
-    // stops still tells the user which field is to blame.
+    // stops still tells the user which field is to blame, and takes the user to the first one.
+    // With a valid form no field has an error and the focus stays where it is.
     return saveRecord(_editor, {.before = [this] {
                           _tentou = true;
                           _showErrors();
+                          if (pform::TextInput *field = firstWithError(this)) {
+                              bringCursorTo(field);
+                          }
                       }});
 }
